The three database tests that start their own threads handle failure badly. If a save or a read on a helper thread throws, the exception leaves the thread and the whole test program ends, so the tests after it do not run and the cause is easily missed. In the test that saves during an open read, an exception other than DbError from the save has the same effect. Such a failure should fail only the test it happens in, show the exception's text, and leave no thread waiting. What the tests check today must stay.

Three tests here run part of their work on a std::thread: the two concurrent writers, the save during an open read, and the reading thread that is refused a write session. In each of them the thread's lambda calls into the database layer, which reports a failed statement by throwing DbError. An exception that leaves the function of a std::thread calls std::terminate. A database error on one of these threads therefore takes the whole test program down instead of failing one test.

The writers' test shows the gap most clearly. Its purpose is that no save fails, and it counts failures with `if (!r.ok) ++failed`. That covers a save that is refused and returns a result. A lock that cannot be taken within the busy time-out probably surfaces as a DbError thrown through save_product, because opening a session and running a statement both report trouble that way. So the failure this test is really about is the one that its counter does not see.

Take the case where thread 2 gets a DbError with the text "database is locked" on one of its saves. Under the present lines `r` is never assigned, `++failed` is not reached, the exception leaves `writer`, and the program ends before the joins. Under the new lines the result object keeps its default `ok` of false, `failed` becomes 1, and the second entry of `first_error` holds "exception: database is locked". Both threads run to their end, and the expectation of 0 fails with that text beside it.

I keep the two kinds of failure apart only in their text. A refusal carries its own `message`, so that is recorded when nothing was thrown, and the exception text is recorded otherwise. Each thread has its own string, chosen by `which - 1`, so the two threads never write to the same one and no lock is needed. The strings are read after both joins, which is also when the counter is read. Only the first reason per thread is kept, since 60 copies of the same lock message help nobody.

The reader test has a second difficulty, because its threads also wait for each other. The test's own thread waits for `reading`, and the reader sends it only after its first count. If I merely caught an exception inside the reader, a failure in that first count would leave `reading` unsent, and the test would wait for it without end. A hang is worse than the abrupt end of today. Catching the exception and releasing the waiting side therefore have to go together.

For that reason the signal must be safe to send twice: once at its proper place in the body, and once more when the body is over, however it ended. A std::promise does not allow this, since a second `set_value` throws std::future_error. I wrap the promise in a small class that remembers whether it has been sent. A plain bool is enough for that, because each signal is sent by one thread only: `reading` and `marks_ended` by the helper thread, `saved` and `released` by the test's thread.

With that in place, starting such a thread becomes one helper function. It takes the string for the error, the signal that the test waits for, and the body. It stores the exception's text first and sends the signal afterwards. The bodies of the reader and the worker stay as they are apart from the names of the signal calls, so the carefully chosen order of steps in both tests is easy to recognise.

Suppose the reader's first count throws a DbError saying "disk I/O error". Today the program ends there. With the new lines, `reader_error` becomes "exception: disk I/O error", `reading` is sent by the helper, the save on the test's thread runs, and the join succeeds. `seen_during` and `seen_after` are still -1, so their own comparisons fail too, but the error text now says why. In a run without trouble the second send does nothing and both error strings stay empty.

The save in the same test has a narrower hole. It is already guarded so that `saved` is still signalled and the reader joined, and the comment above it gives exactly this reason. The handler only takes DbError, though. A write session on a thread marked as reading throws std::logic_error, for example, and that would pass the handler, unwind the test function and destroy `reader` while it is still joinable, which ends the program again. Running the save through the same function that catches every exception closes this hole, and the expectation on `save_error` replaces the ADD_FAILURE with the same meaning.

The worker in the third test already catches what its `refuse` lambda runs, so the three refused sessions are safe. Its read and its final save are outside of that lambda. If the read fails, `marks_ended` is sent by the helper, the test's thread ends the held session and sends `released`, and the join goes through. If the final save fails, `marks_ended` has been sent long before and only the error text is new. In both cases `worker_error` is compared with an empty string right after the join.

std::async would be the obvious alternative, as its future carries an exception to the caller. I decide against it for two reasons. It does nothing for the waiting problem, because a body that fails early would still leave its signal unsent. Also, the connections of this layer belong to threads, and some standard libraries run async work on pooled threads that outlive the task. A connection could then stay open on the temporary file after the test is over. A std::thread that is joined has no such doubt.

I also prefer strings to calling ADD_FAILURE on the helper threads. The writers' test already states that its failures are checked after the joins in the test's own thread, and the other two tests can follow the same rule. Since the strings are written before the thread ends and read after `join`, there is no data race on them.

An empty string means success, so an exception with an empty `what()` must not look like one. The text therefore always starts with "exception: ", and an exception that is not derived from std::exception gets a fixed sentence. Nothing is swallowed this way: every caught exception ends in a failed expectation, either through `failed` or through one of the error strings.

The existing expectations all remain: the count of failed saves, the two counts seen by the reader, the list of refusals and the value read by the worker. What comes on top is that the reader and the worker are expected to finish without an exception, which a passing run already satisfies today, since otherwise the program would have ended. The three tests should therefore pass against the program as it stands, and they differ only in how a failure is reported.

@@ -609,6 +609,46 @@
     QSqlDatabase::removeDatabase(name);
 }
 
+// Runs `body` and gives the text of the exception that left it, or an empty string when none did.
+// The fixed beginning keeps an exception without a text of its own from reading as success.
+std::string failure_of(const std::function<void()>& body) {
+    try {
+        body();
+    } catch (const std::exception& e) {
+        return std::string("exception: ") + e.what();
+    } catch (...) {
+        return "exception of an unknown type";
+    }
+    return {};
+}
+
+// A signal that one thread sends and one other waits for. Sending it again does nothing, which a
+// bare promise would answer with an exception.
+class OneTimeSignal {
+public:
+    void send() {
+        if (sent_) return;
+        sent_ = true;
+        promise_.set_value();
+    }
+    void wait() { future_.wait(); }
+
+private:
+    std::promise<void> promise_;
+    std::future<void> future_ = promise_.get_future();
+    bool sent_ = false;  // touched by the sending thread only
+};
+
+// Starts a thread whose failure lands in `error`, to be read after the join; an exception leaving
+// a plain thread would end the whole test program. `signal` is sent at the latest when the body is
+// over, so a body that fails early leaves nobody waiting for it.
+std::thread guarded_thread(std::string& error, OneTimeSignal& signal, std::function<void()> body) {
+    return std::thread([&error, &signal, body = std::move(body)] {
+        error = failure_of(body);
+        signal.send();
+    });
+}
+
 }  // namespace
 
 TEST_F(DbTest, ANewFileIsMarkedAndReadableByItsOwnerOnly) {
@@ -700,6 +740,9 @@
     // Failures are counted in an atomic by both threads and checked once after the joins, in the
     // test's own thread.
     std::atomic<int> failed{0};
+    // The first reason of each thread, in a place of its own so that the two never write to the
+    // same string.
+    std::string first_error[2];
     auto writer = [&](int which) {
         for (int i = 0; i < kEach; ++i) {
             products::ProductInput in;
@@ -709,14 +752,21 @@
             in.code = QStringLiteral("C%1-%2").arg(which).arg(i);
             in.base_unit_id = unit;
             in.sale_rate_text = "10";
-            const auto r = products::save_product(in, std::nullopt, company, seeded.owner);
-            if (!r.ok) ++failed;
+            // A save fails by a refusal or by an exception, such as a time-out on the lock. After
+            // an exception r still has its default, which is not ok, so both are counted.
+            products::SaveResult r;
+            const std::string thrown =
+                failure_of([&] { r = products::save_product(in, std::nullopt, company, seeded.owner); });
+            if (r.ok) continue;
+            ++failed;
+            std::string& reason = first_error[which - 1];
+            if (reason.empty()) reason = thrown.empty() ? r.message.toStdString() : thrown;
         }
     };
     std::thread a(writer, 1), b(writer, 2);
     a.join();
     b.join();
-    EXPECT_EQ(failed.load(), 0);
+    EXPECT_EQ(failed.load(), 0) << "thread 1: " << first_error[0] << "\nthread 2: " << first_error[1];
     Session s;
     // 2 times 60 gives 120 products. The distinct count of codes below must reach the same number,
     // so no save was lost and none was stored twice.
@@ -739,16 +789,17 @@
     // Two one-time signals fix the order: the reader has begun its read, then the save commits,
     // then the reader reads again. Without them the save could finish before the read began and
     // the test would show nothing.
-    std::promise<void> reading, saved;
+    OneTimeSignal reading, saved;
     qint64 seen_during = -1, seen_after = -1;
-    std::thread reader([&] {
+    std::string reader_error;
+    std::thread reader = guarded_thread(reader_error, reading, [&] {
         {
             Session s(Session::Access::Read);
             (void)units(s);  // the read transaction holds its state from here on
             // Sent after the first count, not after the session opens: SQLite fixes what a read
             // transaction sees at its first query.
-            reading.set_value();
-            saved.get_future().wait();
+            reading.send();
+            saved.wait();
             // Same session as the first count, so the unit committed in between must stay out of
             // sight. Only the new session below sees it.
             seen_during = units(s);
@@ -756,22 +807,22 @@
         Session again(Session::Access::Read);
         seen_after = units(again);
     });
-    reading.get_future().wait();
-    // A failed save is caught here so that saved is still signalled and the reader joined.
-    // Otherwise the reader would wait on, and destroying a thread that was not joined ends the
-    // program.
-    try {
+    reading.wait();
+    // A failed save, whatever it throws, is caught here so that saved is still signalled and the
+    // reader joined. Otherwise the reader would wait on, and destroying a thread that was not
+    // joined ends the program.
+    const std::string save_error = failure_of([&] {
         Session s;
         Unit u;
         u.name = "CRATE";
         u.company_id = company;
         database::insert(s, u);
         s.commit();
-    } catch (const DbError& e) {
-        ADD_FAILURE() << "the save waited for the read and failed: " << e.what();
-    }
-    saved.set_value();
+    });
+    saved.send();
     reader.join();
+    EXPECT_EQ(save_error, "") << "the save beside the open read failed";
+    EXPECT_EQ(reader_error, "") << "the reader failed";
     EXPECT_EQ(seen_during, before);
     EXPECT_EQ(seen_after, before + 1);
 }
@@ -790,8 +841,9 @@
     database::insert(*held, u);  // this thread was never marked
     std::vector<std::string> refused;
     qint64 read = -1;
-    std::promise<void> marks_ended, released;
-    std::thread worker([&] {
+    OneTimeSignal marks_ended, released;
+    std::string worker_error;
+    std::thread worker = guarded_thread(worker_error, marks_ended, [&] {
         // Notes the bare label for the expected logic_error and adds text for any other outcome,
         // so a time-out on the lock or a session that opened shows in the final comparison. The
         // logic_error handler has to come first, since std::exception would catch it too.
@@ -822,8 +874,8 @@
         }
         // Sent once the outer mark is gone. The main thread keeps its save open until this signal,
         // so all three refusals took place while the write lock was held.
-        marks_ended.set_value();
-        released.get_future().wait();
+        marks_ended.send();
+        released.wait();
         Session s;  // unmarked again
         // The copy carries the id given to the held row, so it is cleared to make insert assign a
         // new one.
@@ -832,12 +884,14 @@
         database::insert(s, again);
         s.commit();
     });
-    marks_ended.get_future().wait();
+    marks_ended.wait();
     // Frees the write lock before the worker is told to go on; its own save then has nothing to
     // wait for.
     held.reset();  // rolled back
-    released.set_value();
+    released.send();
     worker.join();
+    // The refusals are caught one by one above; this is for the worker's read and its own save.
+    EXPECT_EQ(worker_error, "") << "the worker failed";
     EXPECT_EQ(refused, (std::vector<std::string>{"outer", "after the inner mark", "nested in a read"}));
     EXPECT_EQ(read, 0);  // the held save's row is not seen
     Session s(Session::Access::Read);
